Pressing a radio button that is already checked in its live group makes its CheckChanging handler see Checked as 0, although the group then selects that same button and it stays checked. The handler should see the value that the press leads to, so owners do not answer a change that is not happening. Other presses, and answering 1 to refuse one, should keep working as they do.

OnPress treats every toggling press as a flip: it inverts Checked, fires CheckChanging, and only afterwards asks whether the button is radio-style and in a live group, in which case it calls SelectMember. For a check box the flip is right. For a radio button that is already checked it is wrong, because a press in a radio group selects and never deselects. The handler is told that the button is being unchecked, and a moment later SelectMember makes it the one checked member again. Any repaint between those two points probably shows an empty circle as well.

Take a live group with member A checked and member B unchecked. Pressing A today turns Checked from 1 to 0, CheckChanging runs with Checked at 0, and then SelectMember selects A, so it ends at 1. With the change, Checked stays 1 throughout and the handler reads 1. Pressing B goes from 0 to 1 before the handler in both versions, so the ordinary selection is unaffected. The group therefore already receives a pressed member with Checked at 1 in the common case, and receiving A in the same condition should be nothing new to SelectMember.

The decision has to be made before the flip, so I work out up front whether this press flips at all: it does unless Checked is already set and the button sits in a live radio group. The refusal branch needs the same answer. It currently inverts Checked a second time, which would uncheck A if the first inversion had been skipped, so the undo must run only when the flip did. I considered saving the old value and restoring it on refusal, but that would give a different result for a handler that writes Checked itself and returns 1. Inverting back under the same condition leaves check boxes and ungrouped radio buttons exactly as they are.

The test for a radio-style button in a live group is now needed twice, so it belongs in one small helper. I do not reuse the first result for the later SelectMember call, because a CheckChanging handler may destroy the group while it runs, and calling through a stale pointer would be a new fault. Asking again after the handler costs little. If the group does go away during the press of a checked member, the button simply stays checked.

One effect is visible to owners: a handler that returns 1 whenever it reads Checked as 0 currently refuses a press on the selected radio button, and after this it lets that press go on to SelectMember and Clicked. That follows from reporting the true value. A test should press the checked member and expect the handler to read 1, then answer 1 and expect Checked to remain 1. It should also press an unchecked member, and a radio-style button with no group, and expect both to flip as before.

@@ -30,6 +30,12 @@
     // Unsigned 32-bit subtraction stays right across the tick counter's wrap, as long as the
     // interval is shorter than one wrap.
     return GetTickCount() - static_cast<std::uint32_t>(tick);
+}
+
+// A press on this button selects it in its radio group instead of toggling it. Handlers may destroy
+// the group, so the answer holds only until the next event is fired.
+bool PressSelectsInGroup(const rg_QiaolunAnNiu1& button) {
+    return button.RadioStyle == 1 && rg_QiaolunXuanZhongKuangChanXuanLei1::IsLive(button.RadioGroup);
 }
 
 using field_stream::Get;
@@ -253,15 +259,23 @@
         State = StatePressed;
     }
     if (toggle != -1 && State != StateDisabled) {
-        // Checked flips before CheckChanging fires, so its handler sees the new value.
-        Checked = Checked ? 0 : 1;
+        // The checked member of a live radio group stays checked when pressed; any other press
+        // flips Checked. This happens before CheckChanging fires, so its handler sees the value
+        // that the press leads to.
+        const bool flips = Checked == 0 || !PressSelectsInGroup(*this);
+        if (flips) {
+            Checked = Checked ? 0 : 1;
+        }
         const int answer = CheckChanging.Fire(this);
         if (alive.expired()) {
             return;
         }
-        // An answer of 1 flips Checked back, leaves the pressed look and fires no click.
+        // An answer of 1 undoes the flip, if there was one, leaves the pressed look and fires no
+        // click.
         if (answer == 1) {
-            Checked = Checked ? 0 : 1;
+            if (flips) {
+                Checked = Checked ? 0 : 1;
+            }
             if (State != StateDisabled) {
                 State = StateNormal;
             }
@@ -274,7 +288,7 @@
         return;
     }
     // A radio-style button in a live group has the group select it before Clicked fires.
-    if (RadioStyle == 1 && rg_QiaolunXuanZhongKuangChanXuanLei1::IsLive(RadioGroup)) {
+    if (PressSelectsInGroup(*this)) {
         RadioGroup->SelectMember(*this);
         if (alive.expired()) {
             return;
